The rules for when an authentication failure still counts, when a block is over, what makes text plain ASCII and how a string is read from a device record are each spelled out more than once, so a change to one copy can silently disagree with another. State each of these rules in one place. is_blocked should also judge an address by a single moment in time, so it always gives 0 or at least 1 as documented, and 0 for an address that has no block, whatever the clock says. Token checks, decoding and expiry bounds must otherwise stay as they are.

I start from the expiry rules, because that is where the repetition is easiest to get wrong. In record_failure a time is carried over when now - t < AUTH_FAIL_WINDOW, while sweep_locked drops a whole list when now - it->second.back() >= AUTH_FAIL_WINDOW. These are the same rule written once forwards and once negated, and the comment in the sweep admits it by saying that the bound mirrors the one in record_failure. Nothing but that comment keeps the two in step.

The end of a block has the same problem. is_blocked tests until <= clock_() and the sweep tests it->second <= now. Both treat the exact end moment as over, which is right, but the boundary is a decision that deserves one home. If someone made one of them strict, an entry could be erased by one path while the other still reported it.

Looking closely at is_blocked, I find two real oddities beside the repetition. It reads the clock twice, once for the comparison and once for the remaining time. It also lets an unknown address stand in as a block that ended at 0.0, so the answer for an address without any entry depends on the clock being at or past zero.

Values show the first oddity. Take a block that ends at 1600. If the first reading is 1599.99, the block is not over, so the function goes on to compute the wait. If the second reading is 1600.01, the floor of -0.01 is -1 and the result is 0, although the entry has not been erased. If the wall clock is set forward and the second reading is 1605, the result is -4. The header promises either 0 or at least 1, so -4 is simply outside the contract.

With a single reading of 1599.99, the difference is 0.01, its floor is 0 and the answer is 1. Whenever the block is not over, until - now is positive, so its floor is at least 0 and the result is at least 1. The promise then follows from the arithmetic. The callers I know of test whether the value is greater than zero, and _check_auth also sends it as Retry-After, so they need no change.

The second oddity needs a strange clock, but the class does take its clock from outside. With a reading of -5 and an address that is not in blocked_, until is 0.0, the comparison 0.0 <= -5 fails, and the function reports 6 seconds for an address that was never blocked. Returning 0 as soon as find gives end() removes the invented end time, and it also makes the code easier to read, because the erase no longer needs its own check of the iterator.

For the shared rules I want small free functions in the unnamed namespace at the top, next to SWEEP_EVERY. Private members would be the other natural place, but they would have to be declared in the header, and these rules need nothing from the object beyond a time and now. failure_counts holds the window bound, block_over holds the end of a block, and seconds_left holds the rounding together with the comment that explains it.

The sweep has a second kind of repetition, which is the erase-while-iterating loop written out for each table. One small template, erase_entries, can walk either map and ask a predicate about each value. The standard library's erase_if for unordered_map needs C++20, and everything I know of this program fits C++17, so I prefer not to raise the language requirement for a loop of a few lines. The predicates then read as the two rules themselves: a list goes when it is empty or its last time no longer counts, and a block goes when it is over.

The bounds have to survive this exactly. With a failure at 1000 and a window of 300 seconds, now = 1299.9 gives an age of 299.9 and the failure counts, while now = 1300 gives 300 and it does not. Today record_failure skips it at 1300 and the sweep drops a list ending in it at 1300. Under failure_counts both give the same answers, since the sweep uses the negation of the same function.

ASCII checking is the next duplicate. b64decode_lenient opens with a loop that returns nullopt at any byte of 0x80 or more, and further down is_ascii contains the same loop for _find_device_by_token. It is defined too late for the decoder to call it. Moving is_ascii to the first unnamed namespace lets the decoder use it. The check stays ahead of the decoding, so text with a non-ASCII byte anywhere is still refused as a whole. I leave the handling of quanta and pads alone, because it states its rules only once.

The device records show the third case. _find_device_by_token looks up "status" and "token" with the same find, end and is_string steps, and _browser_token repeats them for its own "token". I want one function, text_field, which returns a pointer to the stored string, or nullptr when the record is not an object, lacks the key or holds another type there. A pointer fits better than an optional string here, because the comparison then needs no copy of each token. It points into the record, and both callers hold the shared pointer to the snapshot while they use it.

On top of text_field I put usable_token, which gives the token of an approved record when it is not empty. That gathers the conditions that now take most of the search loop, and the loop is left with one question per device. A record such as {"status": "approved", "token": 5} is skipped today by the is_string check, and it is skipped afterwards because text_field gives nullptr. The order of the devices and the copied result stay the same, as does the call to constant_time_equals.

_browser_token must not use usable_token. Today it returns the browser record's token without looking at its status, and the program's services probably rely on exactly that value. It therefore calls text_field directly, with a comment that says why. A missing record, a record that is not an object, and a token of another type all still give an empty string.

A test should pin down what can go wrong at the edges. An injected clock that returns 1599.99 and then 1605 for a block ending at 1600 should yield 1, and a negative clock with an unknown address should yield 0. A failure aged exactly AUTH_FAIL_WINDOW should neither count towards a block nor survive the sweep, and a block should be over at its exact end. For the records, one of each odd shape, meaning not an object, no status, a numeric token and an empty token, should lead to no match. Existing expectations about tokens and decoding should hold unchanged, since those parts only change where the rule is written.

@@ -21,6 +21,37 @@
 // Counted in recorded failures, not in time: a sweep walks both tables under the lock, so its cost
 // is spread over this many calls.
 constexpr unsigned SWEEP_EVERY = 64;
+
+// Whether a failure still counts towards a block: at an age of exactly AUTH_FAIL_WINDOW it no
+// longer does.
+bool failure_counts(double failed_at, double now) { return now - failed_at < AUTH_FAIL_WINDOW; }
+
+// Whether a block that ends at `until` is over: from the end itself on, it is.
+bool block_over(double until, double now) { return until <= now; }
+
+// The whole seconds to wait for the end of a block that is not over, at least 1. Rounded up past
+// the end: with 12.3 seconds left the answer is 13, so a client that waits that long comes back
+// after the block.
+int seconds_left(double until, double now) {
+    return static_cast<int>(std::floor(until - now)) + 1;
+}
+
+// Erases every entry of a table by address whose value `done` accepts.
+template <class Table, class Done>
+void erase_entries(Table& table, Done done) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (done(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool is_ascii(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
+    return true;
+}
 }
 
 double wall_now() {
@@ -35,15 +66,14 @@
 int AuthTables::is_blocked(const std::string& ip) {
     std::lock_guard lk(lock_);
     auto it = blocked_.find(ip);
-    // The table holds when a block ends, so an unknown address reads as a block that ended at 0.
-    double until = it == blocked_.end() ? 0.0 : it->second;
-    if (until <= clock_()) {
-        if (it != blocked_.end()) blocked_.erase(it);
+    if (it == blocked_.end()) return 0;
+    // Read once, so that the check and the remaining time speak of the same moment.
+    double now = clock_();
+    if (block_over(it->second, now)) {
+        blocked_.erase(it);
         return 0;
     }
-    // Rounded up past the end: with 12.3 seconds left the answer is 13, so a client that waits
-    // that long comes back after the block.
-    return static_cast<int>(std::floor(until - clock_())) + 1;
+    return seconds_left(it->second, now);
 }
 
 void AuthTables::record_failure(const std::string& ip) {
@@ -53,7 +83,7 @@
     // Only failures still in the window are carried over, so old ones expire here without a timer.
     if (auto it = failures_.find(ip); it != failures_.end())
         for (double t : it->second)
-            if (now - t < AUTH_FAIL_WINDOW) fails.push_back(t);
+            if (failure_counts(t, now)) fails.push_back(t);
     fails.push_back(now);
     // The tenth failure within 300 seconds blocks until now + 600. The list goes at the same time,
     // so counting starts from nothing after the block.
@@ -74,20 +104,12 @@
 // would stay in memory.
 void AuthTables::sweep_locked(double now) {
     calls_since_sweep_ = 0;
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        // New times are appended at the back, so once the last one is out of the window the list
-        // no longer counts. The bound mirrors the one in record_failure.
-        if (it->second.empty() || now - it->second.back() >= AUTH_FAIL_WINDOW)
-            it = failures_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = blocked_.begin(); it != blocked_.end();) {
-        if (it->second <= now)
-            it = blocked_.erase(it);
-        else
-            ++it;
-    }
+    // New times are appended at the back, so once the last one is out of the window the list
+    // no longer counts.
+    erase_entries(failures_, [now](const std::vector<double>& fails) {
+        return fails.empty() || !failure_counts(fails.back(), now);
+    });
+    erase_entries(blocked_, [now](double until) { return block_over(until, now); });
 }
 
 void AuthTables::clear(const std::string& ip) {
@@ -117,8 +139,7 @@
         if (c == '/') return 63;
         return -1;
     };
-    for (unsigned char c : text)
-        if (c >= 0x80) return std::nullopt;
+    if (!is_ascii(text)) return std::nullopt;
     std::string out;
     int quad_pos = 0, pads = 0;
     unsigned leftchar = 0;
@@ -176,10 +197,24 @@
 }
 
 namespace {
-bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// The string a device record holds under `key`, or nullptr when the record is not an object, has
+// no such key or holds another type there. It points into `rec`, so it is good only as long as
+// the snapshot that `rec` belongs to.
+const std::string* text_field(const Json& rec, const char* key) {
+    if (!rec.is_object()) return nullptr;
+    auto it = rec.find(key);
+    if (it == rec.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The token that lets a device in: that of an approved record, unless it is empty. Otherwise
+// nullptr. It points into `rec`, as text_field's result does.
+const std::string* usable_token(const Json& rec) {
+    const std::string* status = text_field(rec, "status");
+    if (!status || *status != "approved") return nullptr;
+    const std::string* token = text_field(rec, "token");
+    if (!token || token->empty()) return nullptr;
+    return token;
 }
 }  // namespace
 
@@ -190,15 +225,10 @@
     // Holding the pointer keeps the snapshot alive while references into its records are in use.
     const std::shared_ptr<const Json> devs = device_records();
     for (const auto& [id, rec] : devs->items()) {
-        if (!rec.is_object()) continue;
-        auto st = rec.find("status");
-        if (st == rec.end() || !st->is_string() || st->get_ref<const std::string&>() != "approved") continue;
-        auto tk = rec.find("token");
-        if (tk == rec.end() || !tk->is_string()) continue;
-        const std::string& stored = tk->get_ref<const std::string&>();
-        if (stored.empty()) continue;
+        const std::string* stored = usable_token(rec);
+        if (!stored) continue;
         // The record is copied out, so the result outlives the snapshot.
-        if (constant_time_equals(token, stored)) return std::make_pair(id, rec);
+        if (constant_time_equals(token, *stored)) return std::make_pair(id, rec);
     }
     return std::nullopt;
 }
@@ -206,10 +236,12 @@
 std::string _browser_token() {
     const std::shared_ptr<const Json> devs = device_records();
     auto rec = devs->find(BROWSER_DEVICE_ID);
-    if (rec == devs->end() || !rec->is_object()) return "";
-    auto tk = rec->find("token");
-    if (tk == rec->end() || !tk->is_string()) return "";
-    return tk->get<std::string>();
+    if (rec == devs->end()) return "";
+    // The token as it is stored: the record's status plays no part here, so this is text_field
+    // and not usable_token.
+    const std::string* token = text_field(*rec, "token");
+    if (!token) return "";
+    return *token;
 }
 
 std::string _client_ip(const http::Request& request) {
